In the enumeration element descriptor, the rules for a missing value are scattered. What a missing element means while reading is spread over nested branches that each match and read on their own, and the ignore-missing option is consulted in two places. On writing, the presence flag is tested in both the empty form and the optional writer. A change to one rule can easily miss its twin. Restructure the reading and writing paths so that each of these decisions is made in one place, with the same elements read, the same XML written and the same errors raised as today.

The descriptor has to answer a few small questions: what it means that its element is not at the cursor, whether there is a value to write, and which value that is. In the present code these answers are mixed into the work itself, so the rule and the action have to be read together to learn either one. I want the answers stated once and the work to follow from them.

Reading shows the problem most clearly. `ElementFromXml` has one branch for a mandatory element of a sequence and another for everything else, and the first branch splits again on `XmlElementType::PseudoElement`. As a result the pair of calls that reads the element and returns true stands three times. `IgnoreMissingMandatoryElements()` is consulted once to choose between `DoesElementNameMatch` and `SkipToElement`, and again to choose between returning true and throwing `EnumElementMissing`. Those two uses must agree, but nothing in the structure says so.

Looked at as a whole, there are just three outcomes when the element is not found. The particle is not satisfied and the function returns false, or it counts as satisfied and the function returns true, or an error is raised. Skipping ahead belongs to the third outcome alone, because every path that returns a plain true or false matches at the cursor only. One choice therefore settles both how to search and what to do after an unsuccessful search.

That is why I introduce `EnumAbsence` with the values `Refuse`, `Accept` and `Raise`, and let `EnumAbsenceFor` choose among them from the group, the cardinality, the context and the parent's element type. `ElementFromXml` then searches once, reads once, and turns the absence into a throw or a return value. The pairing of skipping with raising becomes a visible fact instead of the result of two separate tests.

The order of the tests inside `EnumAbsenceFor` matters. Under a pseudo parent, the present code returns false for an unmatched mandatory element before it looks at the ignore option. So the pseudo parent has to be tested first, and only then may the option select `Accept`. If the two were swapped, a context that ignores missing elements would make a pseudo parent's particle report true, and the group's reader would be told that the particle is satisfied when it is not.

Take a mandatory `Color` in a sequence, an ordinary parent, and a cursor on `Size`. With the ignore option off, the present code calls `SkipToElement`, and if that fails it throws `EnumElementMissing`; the new code selects `Raise`, makes the same call and throws the same error. With the option on, the present code matches at the cursor, fails and returns true; the new code selects `Accept`, makes the same match and returns true. With a pseudo parent, both return false whatever the option says.

For an optional `Color` in a sequence with the cursor on `Size`, the present code ends in `G == Group::Seq`, which is true. The new code selects `Accept` and also returns true. In an all group or a choice, the same comparison gives false today, and `Refuse` gives false afterwards. These cases are settled by the template arguments, so I keep them under `if constexpr`, and neither the context nor the parent type is consulted for them.

Writing has the same weakness in a smaller form. For an optional particle, `WriteEmpty` tests the presence flag and returns false when it is not set. `ElementToXml` then goes on to `WriteOptionalEnumElement`, which tests the flag again and writes nothing. The comment in `WriteEmpty` has to explain that the absent value falls through and that the other function deals with it. The result is correct, but it depends on two functions holding the same rule.

I move that decision to the start of `ElementToXml`. `HasEnumValue` is true for a mandatory particle without touching the flag, and returns the flag's value otherwise. After that, `WriteEmpty` only has to decide between the two written forms, and the normal form can go straight to `WriteEnumElement`. `WriteOptionalEnumElement` stays as it is declared, because other descriptors may call it, and it uses the same `HasEnumValue`, so the rule is still written down once.

Suppose an optional property was read from an empty element whose default text converts to 1. If the presence flag is now false, today `WriteEmpty` returns false, the optional writer returns false and no element is written; afterwards `ElementToXml` returns false at once and no element is written either. If the flag is true and the property still holds 1, both write the start and end tags alone. If the property now holds 2, `WriteEmpty` declines in both, and the element is written with its text.

One order does change. For an optional particle with a constraint, the flag is now read before `ValueConstraint::ReadEmpty` is called instead of after it. `ReadEmpty` answers whether the element was read empty and probably has no effect of its own, so no written output should depend on the order. A flag that is false now also spares that question.

The third question, which value the property holds, is the expression `GetMember(...).ToLong()`, which stands in both `WriteEnumElement` and `WriteEmpty`. The comparison against the default and the text that is written should start from the same integer, so `EnumValueIn` gives that reading a single definition. I do not go further and pass the value from one function to the other, because `WriteEmpty` is declared in the class without such a parameter, and the class's declaration should not have to change for this.

I considered gathering everything into a separate policy class for each group and cardinality pair. That would repeat the small differences once per pair, whereas a function of both template arguments shows them side by side. I also considered leaving the nested branches and only extracting the match-and-read step, but that would keep the double use of the ignore option, which is the part most likely to drift. The helpers go into an unnamed namespace, since they only serve this implementation.

Tests should pin down the table of outcomes rather than the helpers. For reading, that means an unmatched cursor for the permitted group and cardinality pairs, and for the mandatory sequence case the ignore option on and off under an ordinary and a pseudo parent, including the option on together with a pseudo parent. For writing, it means an optional property read empty, with the flag false, with the flag true and the default value, and with the flag true and a different value. Each of these should give the same return value, XML and error as before.

@@ -2,10 +2,10 @@
  * Reads and writes elements whose text is one value of a schema enumeration, while the property
  * holds the value as an integer. Every conversion goes through the enumeration converter that
  * EnumConverterOf returns for the generated object, invoking its to-text or from-text method by
- * name with one Variant argument. ElementFromXml looks for the element at the cursor. Read then
- * converts the text, checks a fixed value, stores the result and moves on. ElementToXml first
- * tries WriteEmpty and otherwise falls back to the free writers, where the optional one is guarded
- * by the presence flag.
+ * name with one Variant argument. ElementFromXml asks EnumAbsenceFor what a missing element means,
+ * which also settles whether unknown elements are skipped to find it. Read then converts the text,
+ * checks a fixed value, stores the result and moves on. ElementToXml asks HasEnumValue whether
+ * there is anything to write, then tries WriteEmpty and otherwise calls WriteEnumElement.
  */
 #include "vexlo9/serialization/detail/ElementInfoEnum.h"
 
@@ -16,11 +16,48 @@
 
 namespace vexlo9::detail {
 
+namespace {
+
+// What it means for a particle that its element is not found while its group is read.
+enum class EnumAbsence {
+  Refuse,  // Not satisfied: the group's reader decides.
+  Accept,  // Satisfied: the property keeps its previous value.
+  Raise,   // An error, once skipping unknown elements has not led to the element either.
+};
+
+template <Group G, Cardinality C>
+EnumAbsence EnumAbsenceFor(const XmlSerializationContext& oContext, XmlElementType eParentClassElementType) {
+  if constexpr (G != Group::Seq) {
+    return EnumAbsence::Refuse;
+  } else if constexpr (C != Cardinality::Mnd) {
+    // An absent optional element of a sequence is no failure.
+    return EnumAbsence::Accept;
+  } else {
+    // Under a pseudo parent there is no skipping and no raising, whatever the context says.
+    if (eParentClassElementType == XmlElementType::PseudoElement) return EnumAbsence::Refuse;
+    // Ignoring missing elements also means not skipping unknown ones to find them.
+    return oContext.IgnoreMissingMandatoryElements() ? EnumAbsence::Accept : EnumAbsence::Raise;
+  }
+}
+
+// Whether there is a value to write: always for a mandatory particle, else as the presence flag says.
+template <Cardinality C>
+bool HasEnumValue(Object& oGenClass, const MemberName& sPropertyIsValidName) {
+  return C == Cardinality::Mnd || GetMemberFlag(oGenClass, sPropertyIsValidName);
+}
+
+// The value a property holds, as the long the converter works with.
+int32_t EnumValueIn(Object& oGenClass, const MemberName& sPropertyName) {
+  return GetMember(oGenClass, sPropertyName).ToLong();
+}
+
+}  // namespace
+
 bool WriteEnumElement(const XmlSerializationContext&, Object& oGenClass, XmlTextWriter& oXmlOut,
                       const MemberName& sPropertyName, std::string_view sElementName,
                       std::string_view sElementNamespace, std::string_view sEnumToStringFnName) {
   // The property is read as a long and handed to the converter; the context goes unused.
-  Variant args[] = {Variant(GetMember(oGenClass, sPropertyName).ToLong())};
+  Variant args[] = {Variant(EnumValueIn(oGenClass, sPropertyName))};
   const std::string text = EnumConverterOf(oGenClass)->Invoke(sEnumToStringFnName, args).ToString();
   oXmlOut.WriteStartElement(sElementName, sElementNamespace);
   oXmlOut.WriteString(text);
@@ -34,7 +71,7 @@
                               std::string_view sElementName, std::string_view sElementNamespace,
                               std::string_view sEnumToStringFnName) {
   // When the presence flag is false, nothing is written.
-  if (!GetMemberFlag(oGenClass, sPropertyIsValidName)) return false;
+  if (!HasEnumValue<Cardinality::Opt>(oGenClass, sPropertyIsValidName)) return false;
   return WriteEnumElement(oContext, oGenClass, oXmlOut, sPropertyName, sElementName, sElementNamespace,
                           sEnumToStringFnName);
 }
@@ -69,13 +106,10 @@
   // The empty form is used only when a default or fixed value is given and the property was read
   // from an empty element.
   if (!constraint_.Given() || !ValueConstraint::ReadEmpty(oGenClass, sPropertyName_)) return false;
-  if constexpr (C != Cardinality::Mnd) {
-    // An absent optional value falls through, and the optional writer then writes nothing either.
-    if (!GetMemberFlag(oGenClass, sPropertyIsValidName_)) return false;
-  }
+  // ElementToXml has already made sure that there is a value.
   // If the value was changed away from the constraint's value, the full element is written
   // instead.
-  if (GetMember(oGenClass, sPropertyName_).ToLong() != ValueOf(*EnumConverterOf(oGenClass), constraint_.Text())) {
+  if (EnumValueIn(oGenClass, sPropertyName_) != ValueOf(*EnumConverterOf(oGenClass), constraint_.Text())) {
     return false;
   }
   oXmlOut.WriteStartElement(sElementName_, sElementNamespace_);
@@ -87,48 +121,28 @@
 bool ElementInfoEnum<G, C>::ElementFromXml(const XmlSerializationContext& oContext, Object& oGenClass, XmlNode,
                                            XmlNode& oXmlElmChild, std::string_view,
                                            XmlElementType eParentClassElementType) const {
-  if constexpr (G == Group::Seq && C == Cardinality::Mnd) {
-    // Under a pseudo parent there is no skipping and no raising; false lets the group's reader
-    // decide.
-    if (eParentClassElementType == XmlElementType::PseudoElement) {
-      if (!DoesElementNameMatch(oContext, oXmlElmChild, sElementName_, sElementNamespace_)) return false;
-      Read(oGenClass, oXmlElmChild);
-      return true;
-    }
-    // Ignoring missing elements also means not skipping unknown ones to find it.
-    const bool found = oContext.IgnoreMissingMandatoryElements()
-                           ? DoesElementNameMatch(oContext, oXmlElmChild, sElementName_, sElementNamespace_)
-                           : SkipToElement(oContext, oXmlElmChild, sElementName_, sElementNamespace_);
-    if (found) {
-      Read(oGenClass, oXmlElmChild);
-      return true;
-    }
-    // Treated as satisfied, and the property keeps its previous value.
-    if (oContext.IgnoreMissingMandatoryElements()) return true;
-    throw errors::EnumElementMissing(sElementName_);
-  } else {
-    // Optional and all-group particles only match at the cursor and never skip.
-    if (DoesElementNameMatch(oContext, oXmlElmChild, sElementName_, sElementNamespace_)) {
-      Read(oGenClass, oXmlElmChild);
-      return true;
-    }
-    // An absent optional element of a sequence is no failure.
-    return G == Group::Seq;
+  const EnumAbsence absence = EnumAbsenceFor<G, C>(oContext, eParentClassElementType);
+  // Only a particle that would raise skips unknown elements; the others match at the cursor.
+  const bool found = absence == EnumAbsence::Raise
+                         ? SkipToElement(oContext, oXmlElmChild, sElementName_, sElementNamespace_)
+                         : DoesElementNameMatch(oContext, oXmlElmChild, sElementName_, sElementNamespace_);
+  if (found) {
+    Read(oGenClass, oXmlElmChild);
+    return true;
   }
+  if (absence == EnumAbsence::Raise) throw errors::EnumElementMissing(sElementName_);
+  return absence == EnumAbsence::Accept;
 }
 
 template <Group G, Cardinality C>
 bool ElementInfoEnum<G, C>::ElementToXml(const XmlSerializationContext& oContext, Object& oGenClass,
                                          XmlTextWriter& oXmlOut) const {
+  // An absent optional value is written in neither form.
+  if (!HasEnumValue<C>(oGenClass, sPropertyIsValidName_)) return false;
   // The empty form takes precedence over the normal text form.
   if (WriteEmpty(oGenClass, oXmlOut)) return true;
-  if constexpr (C == Cardinality::Mnd) {
-    return WriteEnumElement(oContext, oGenClass, oXmlOut, sPropertyName_, sElementName_, sElementNamespace_,
-                            sEnumToStringFnName_);
-  } else {
-    return WriteOptionalEnumElement(oContext, oGenClass, oXmlOut, sPropertyName_, sPropertyIsValidName_, sElementName_,
-                                    sElementNamespace_, sEnumToStringFnName_);
-  }
+  return WriteEnumElement(oContext, oGenClass, oXmlOut, sPropertyName_, sElementName_, sElementNamespace_,
+                          sEnumToStringFnName_);
 }
 
 template <Group G, Cardinality C>
